A parameter entry with no value, or with text such as "abc", is currently read as 0, so damaged or hand-edited state silently sets the parameter to 0. Such entries should count as holding no usable value, so the parameter can take its default.

At present readParameterValue casts the entry's value property straight to float and returns nothing only when the result is NaN. The cast cannot fail visibly: a missing property, an object or text without a number in front converts to 0, which passes the NaN test. The header promises nothing when an entry holds no usable value, and it says that values which do not read as numbers are removed so that the parameter takes its default. A false 0 breaks both statements, and 0 can be a meaningful setting.

The converted float cannot separate a real 0 from a failed conversion, so the check has to look at the property itself. I put it in a small helper beside tagOf and call it from readParameterValue, so that any cleanup built on this function follows the same rule. Rejecting every 0 would lose legitimate zeros, and accepting only numeric types would probably break presets, because values restored from XML normally arrive as text.

For text, I skip leading whitespace and one optional sign, then require a digit in the leading run of digits and dots. That keeps "0", "-0.5", ".5" and "1e-3". Infinite values pass today, and the comment says they are handled at read time, so text that converts to infinity must still be accepted although it contains no digit. Booleans stay usable as 0 or 1. I do not tighten trailing characters: "12abc" converts to 12 now and still does, because rejecting it could discard values that load today.

With the present lines, the text "abc" gives 0, and so does an entry without a value; with the new lines both give an empty optional. The text "0.25" gives 0.25 either way, and a NaN is still rejected. A caller that reads an entry without a value now gets nothing instead of 0, so callers that dereference the result unchecked still have to be looked for. Tests should pin down the missing value, "abc", "0", a signed number, NaN and infinity.

@@ -22,6 +22,21 @@
 
     namespace
     {
+        // Whether a property holds a number at all. The converted value cannot tell, because a
+        // missing property, an object and text such as "abc" all convert to 0.
+        bool holdsNumber (const juce::var& property)
+        {
+            if (! property.isString())
+                return property.isDouble() || property.isInt() || property.isInt64() || property.isBool();
+
+            const auto text = property.toString().trimStart();
+            const auto unsignedText = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+
+            // Infinity is the one accepted text without a digit.
+            return unsignedText.initialSectionContainingOnly ("0123456789.").containsAnyOf ("0123456789")
+                    || std::isinf ((float) property);
+        }
+
         juce::String tagOf (const juce::String& embeddedText)
         {
             return juce::String::toHexString ((juce::int64) embeddedText.hashCode64());
@@ -72,10 +87,12 @@
 
     std::optional<float> readParameterValue (const juce::ValueTree& entry)
     {
-        const auto value = (float) entry.getProperty (Keys::value);
+        const auto& property = entry.getProperty (Keys::value);
+        const auto value = (float) property;
 
-        // Only NaN is rejected; infinite values pass through to be handled at read time.
-        if (std::isnan (value))
+        // NaN and properties that hold no number are rejected; infinite values pass through to be
+        // handled at read time.
+        if (! holdsNumber (property) || std::isnan (value))
             return {};
 
         return value;
